The disk-full settings test passes its own setup failures along by side channels. The reason private mounts are unavailable sits in a mutable global string, and whether the small filesystem is really full is judged from whatever errno holds after the filler is built. Failures to give pages back are dropped, so a row can run with a different amount of free space than it names. Each of these setup failures should be reported directly to the code that depends on it, and a failed fill should state the system's reason. Skip messages and the saves being checked stay as they are.

The setup of this test depends on several system calls: entering a private mount namespace, filling the tmpfs, and giving pages back. Each can fail, and today each reports its failure in an indirect way. I want one plain rule instead: the code that makes the call returns or keeps the result, and the code that depends on it asks for that result.

The first side channel is g_noPrivateMounts. enterPrivateMounts() returns void and assigns a text to this global in three places, and init() reads it later to decide whether to skip. Nothing in the signature of enterPrivateMounts() tells a reader of main() that the call can fail. The natural form is a function that returns the reason, empty on success, and a test object that receives that reason when it is constructed.

The second side channel is errno. Filler::filled() compares the current errno with ENOSPC, and its comment asks the caller to call it before anything else that may set errno. That contract is already weak inside the class. The constructor's chunk is a local QByteArray, so its memory is released after the last refused write and before filled() can run. Releasing memory rarely touches errno, but the check should not rest on that. If errno did change there, filled() would return false for a filesystem that is in fact full.

The third is the pair of ftruncate() results stored in [[maybe_unused]] variables. This matters more than it looks, because the free space is the very condition a row tests. If freePages(2) fails in ftruncate(), no page becomes free, the save is refused as before, and that part of the row passes under the wrong condition. If freeAll() fails, the second save still has no room, and the failure appears as a settings file that did not change, which blames the program rather than the setup.

There is a related case in freePages() when lseek() fails and returns -1. With pages equal to 1, the present expression computes (-1 + 4096 - 1) / 4096, which is 0, subtracts 1 and multiplies by 4096, giving -4096. qMax then turns that into 0, so the filler would be emptied and the whole filesystem freed. Checking size before the truncation makes the function return false and leaves the filler alone.

For the namespace I make enterPrivateMounts() return a QString and mark it [[nodiscard]]. The early exits become plain returns with their text, and the last line returns an empty string. An enum or an exception would add nothing, since init() needs only the text for its skip message. A bool would lose the difference between a refused unshare(), a refused user mapping and a refused mount().

The text then goes from main() into the constructor of tst_SettingsDiskFull and stays in a const member. I considered having init() call enterPrivateMounts() itself, which would avoid the constructor. That does not work, because the call must come before Qt starts any thread, and init() runs after QCoreApplication has been created. The order in main() therefore stays: namespace first, then the application, then the test object.

Three messages are built from strerror(errno): two in enterPrivateMounts() and one for the tmpfs mount in init(). I give them one small helper, systemError(), which copies errno in its first statement, before any string is built. It joins the given words and the system's text with a colon and a space, as the present messages do. For example, when unshare() is refused with EPERM, the reason is "cannot make a mount namespace: Operation not permitted" today, and it is the same text afterwards. The prefix in init() does not change either, so the skip output reads as before.

In Filler I keep the error as a member. The constructor opens the file in its body, where the encoded name is a named local, so that nothing is destroyed between open() and the reading of errno. If open() fails, the error is stored and the constructor returns. Otherwise both writing loops go through one private function, which stores errno immediately after the refused write. The larger chunk goes first and single bytes follow, because a refused chunk does not prove that no byte is left.

filled() still requires a valid descriptor as well as ENOSPC. The descriptor check is needed because open() can itself fail with ENOSPC, in which case nothing has been filled by this object. The new errorText() gives the stored reason to QVERIFY2. If open() were refused with EACCES, the present QVERIFY reports only that filler.filled() returned false. With the stored error the same failure also says "Permission denied", which is what one needs to start looking.

I also want a write that returns 0 to be treated honestly. The present loops end on any result that is not positive, and a result of 0 does not set errno, so an old value could be taken for the reason. That result is unlikely for a non-empty block, but the stored error can simply be 0 in that case. filled() then returns false instead of trusting a value left by some earlier call.

The page arithmetic must stay exactly as it is, because the rows depend on it. For a filler of 245761 bytes and one page to free, the size rounds up to 61 pages, one is subtracted, and the file is cut to 60 * 4096 = 245760 bytes. Both the present and the new freePages() pass that same number to ftruncate(). The difference is only that the new one returns whether the truncation succeeded, and the test method verifies it before the first save.

Another option would be to replace the raw descriptor with QFile, which the test already uses for the stored file. I decide against it because QFile buffers writes unless told otherwise and turns errors into its own codes, whereas this class needs to know that the kernel refused the last single byte with ENOSPC. The raw calls suit the job, and only the way their results travel is awkward. The destructor can stay as it is, since m_fd remains -1 when open() fails.

No new row is needed, because the behaviour of the settings store is not in question. What should be pinned down is the setup itself: the filler is full, the requested pages are free, and all the room is back before the second save. Those three checks now sit where each step happens. Apart from the write refused with ENOSPC that shows the filler is full, they ask only for calls on the filler's file to succeed, so they should hold wherever the tmpfs can be mounted. The opening comment of the file also names g_noPrivateMounts, so it has to describe the new path of the reason.

@@ -1,7 +1,7 @@
 /*
  * Saves settings onto a 256 KiB tmpfs with a chosen number of pages free and compares the file
- * byte for byte. main() enters a private mount namespace before anything else, and a failure there
- * is kept in g_noPrivateMounts, which makes init() skip. For each row init() mounts a fresh tmpfs
+ * byte for byte. main() enters a private mount namespace before anything else and gives the text of
+ * a failure there to the test, whose init() then skips. For each row init() mounts a fresh tmpfs
  * and cleanup() detaches it. In between, Filler takes up the space and save() runs twice, first
  * short of room and then after freeAll().
  */
@@ -29,6 +29,12 @@
 {
     Q_OBJECT
 
+public:
+    explicit tst_SettingsDiskFull(const QString &noPrivateMounts)
+        : m_noPrivateMounts(noPrivateMounts)
+    {
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -36,6 +42,8 @@
     void saveThatDoesNotFitLeavesTheFile();
 
 private:
+    // Why no small filesystem can be mounted here, or empty.
+    const QString m_noPrivateMounts;
     QTemporaryDir m_mountPoint;
     // Set only after mount() succeeds, so cleanup() never detaches a mount this test did not make.
     bool m_mounted = false;
@@ -54,12 +62,19 @@
 
 constexpr qint64 Page = 4096;
 
-// Why no small filesystem can be mounted here, or empty.
-QString g_noPrivateMounts;
-
-// Mounts made from here on are this process's own and go with it. Done
-// before Qt starts any thread: a new user namespace needs a single thread.
-void enterPrivateMounts()
+// The words given, followed by the system's reason for the call that has just failed. The first
+// statement copies errno, before building the text can change it.
+QString systemError(const char *what)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Mounts made from here on are this process's own and go with it. Returns
+// why that cannot be had, or an empty string. Done before Qt starts any
+// thread: a new user namespace needs a single thread.
+[[nodiscard]] QString enterPrivateMounts()
 {
     // Taken before unshare(): in a new user namespace without a mapping, these calls return the
     // overflow ids instead.
@@ -68,11 +83,8 @@
     // Root first tries a mount namespace alone. Other users, or a root that is refused, need a
     // user namespace too, in which they may mount.
     if (uid != 0 || unshare(CLONE_NEWNS) != 0) {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            g_noPrivateMounts = QStringLiteral("cannot make a mount namespace: %1")
-                                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return;
-        }
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return systemError("cannot make a mount namespace");
         const auto writeProc = [](const char *path, const QByteArray &text) {
             QFile file(QString::fromLatin1(path));
             return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
@@ -84,51 +96,70 @@
         // single id.
         if (!writeProc("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
             !writeProc("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
-            g_noPrivateMounts = QStringLiteral("cannot map this user in a user namespace");
-            return;
+            return QStringLiteral("cannot map this user in a user namespace");
         }
     }
     // A new namespace can inherit shared mounts, and mounts made under those would spread back to
     // the rest of the system. MS_REC covers the mounts below the root as well.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        g_noPrivateMounts = QStringLiteral("cannot make the mounts private: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-// Takes every byte left, then gives back whole pages as asked.
+        return systemError("cannot make the mounts private");
+    return QString();
+}
+
+// Takes every byte left, then gives back whole pages as asked. It keeps or returns what its system
+// calls report, so its user never has to look at errno.
 class Filler
 {
 public:
     explicit Filler(const QString &path)
-        : m_fd(open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        const QByteArray chunk(64 * 1024, 'f');
-        while (m_fd >= 0 && write(m_fd, chunk.constData(), size_t(chunk.size())) > 0) {
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
         }
+        writeUntilRefused(QByteArray(64 * 1024, 'f'));
         // Single bytes use up whatever remains once a whole chunk is refused.
-        while (m_fd >= 0 && write(m_fd, "f", 1) > 0) {
-        }
+        writeUntilRefused(QByteArray(1, 'f'));
     }
     ~Filler()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    // Relies on errno from the constructor's last failed write, so call it before anything else
-    // that may set errno.
-    bool filled() const { return m_fd >= 0 && errno == ENOSPC; }
-    void freePages(int pages)
+    // The descriptor counts too: a file that could not be made for want of room fills nothing.
+    bool filled() const { return m_fd >= 0 && m_error == ENOSPC; }
+    // Why the file could not be opened, or why its last write was refused.
+    const char *errorText() const { return std::strerror(m_error); }
+    // False when the pages could not be given back.
+    [[nodiscard]] bool freePages(int pages)
     {
         const qint64 size = lseek(m_fd, 0, SEEK_END);
+        if (size < 0)
+            return false;
         // A partly used last page counts as whole: 245761 bytes take 61 pages, and freeing one
         // cuts the file to 60 * 4096 = 245760.
-        [[maybe_unused]] const int result =
-            ftruncate(m_fd, qMax<qint64>(0, ((size + Page - 1) / Page - pages) * Page));
-    }
-    void freeAll() { [[maybe_unused]] const int result = ftruncate(m_fd, 0); }
+        const qint64 kept = qMax<qint64>(0, ((size + Page - 1) / Page - pages) * Page);
+        return ftruncate(m_fd, kept) == 0;
+    }
+    // False when the room could not be given back.
+    [[nodiscard]] bool freeAll() { return ftruncate(m_fd, 0) == 0; }
 
 private:
+    // Writes the block again and again until the system takes no more of it, and keeps the reason.
+    void writeUntilRefused(const QByteArray &block)
+    {
+        ssize_t written = 0;
+        do {
+            written = write(m_fd, block.constData(), size_t(block.size()));
+        } while (written > 0);
+        // A result of 0 sets no errno, so an older value must not pass for the reason.
+        m_error = written < 0 ? errno : 0;
+    }
+
     int m_fd = -1;
+    int m_error = 0;
 };
 
 QByteArray readBytes(const QString &path)
@@ -167,12 +198,12 @@
 
 void tst_SettingsDiskFull::init()
 {
-    if (!g_noPrivateMounts.isEmpty())
-        QSKIP(qPrintable("no small filesystem can be made here: " + g_noPrivateMounts));
+    if (!m_noPrivateMounts.isEmpty())
+        QSKIP(qPrintable("no small filesystem can be made here: " + m_noPrivateMounts));
     const QByteArray point = QFile::encodeName(m_mountPoint.path());
     if (mount("tmpfs", point.constData(), "tmpfs", 0, "size=256k,mode=0700") != 0)
-        QSKIP(qPrintable("no small filesystem can be made here: cannot mount a tmpfs: " +
-                         QString::fromLocal8Bit(std::strerror(errno))));
+        QSKIP(qPrintable("no small filesystem can be made here: " +
+                         systemError("cannot mount a tmpfs")));
     m_mounted = true;
     useStoreIn(m_mountPoint.path());
     // Made after the mount, which hides anything already in the folder, and before Filler takes
@@ -222,8 +253,9 @@
     }
     const QByteArray before = readBytes(file);
     Filler filler(m_mountPoint.path() + "/filler");
-    QVERIFY(filler.filled());
-    filler.freePages(freePages);
+    QVERIFY2(filler.filled(), filler.errorText());
+    // With another amount of room the row would test something else than its name says.
+    QVERIFY(filler.freePages(freePages));
 
     StderrCapture said;
     save(kind);
@@ -234,7 +266,7 @@
     QVERIFY2(said.text().contains("cannot save the settings in " + file), qPrintable(said.text()));
 
     // The same save once there is room: it would have changed the file.
-    filler.freeAll();
+    QVERIFY(filler.freeAll());
     save(kind);
     QVERIFY(readBytes(file) != before);
     // The line end in the expected text keeps a longer number such as 70 from passing as 7.
@@ -245,10 +277,11 @@
 
 int main(int argc, char *argv[])
 {
-    enterPrivateMounts();
+    // Comes before QCoreApplication, while the process still has a single thread.
+    const QString noPrivateMounts = enterPrivateMounts();
     QCoreApplication app(argc, argv);
     // Outlives qExec(), so its temporary folder is removed only after the last cleanup().
-    tst_SettingsDiskFull test;
+    tst_SettingsDiskFull test(noPrivateMounts);
     return QTest::qExec(&test, argc, argv);
 }
 
